The regression cases for fuzzer findings in plain text and table files pin less than their comments claim. The U+FFFC case says the character was dropped at the next save, yet it never saves. No case gives the exact text for half a surrogate pair, or shows that a whole pair survives. The vertical tab is tried in one position, and the table export is checked in its first cell. Cover these, and ordinary files with a single byte order mark, through opening and saving. A failure should name the input that caused it.

These cases exist so that a defect a fuzzer once found cannot return unnoticed. For that to work, each case has to check the behaviour its comment describes. Reading the plain text cases with that in mind, I find several places where the comment promises more than the assertions deliver, and one place where the structure of the case hides information when it fails.

The clearest gap is the U+FFFC check at the end of `textStartingWithZeroWidthNoBreakSpaceKeepsIt`. Its comment says the character was dropped at the next save. The code loads `"a\xEF\xBF\xBC" "b"`, compares `editor.Text()` with `a\uFFFDb`, and stops. `Save` is never called on that editor, so a regression that shows the right text and then loses the character while saving would pass.

The same function loops over two files, one UTF-16 and one UTF-8, and compares inside the loop. `QCOMPARE` returns from the function on failure, so a UTF-16 failure means the UTF-8 file and the U+FFFC check are never run. The report gives a line number, but that line serves both files, so I could not tell from it which encoding broke when the two shown texts look alike.

The surrogate case is sound but loose. It asks that the text contains U+FFFD somewhere, that no surrogate remains, and that the text survives a save. It does not say where the replacement stands or how many there are. It also has no counterpart for valid input: code that replaced every surrogate, paired or not, would satisfy all three conditions and would destroy every character outside the basic plane.

I therefore want a table of files and expected texts, using the data functions of Qt Test. Each row is opened, compared, saved, opened again and compared again. Every row then gets the save step automatically, and the U+FFFC gap closes without special code. Rows also run independently and carry names, so a failure in one neither hides the others nor leaves the input to be guessed. The alternative is a helper that does the comparisons itself, but `QCOMPARE` in a helper only leaves the helper, and the reported line would again be shared by all callers.

Two inputs show the difference. For the bytes of `a`, U+FFFC, `b` in UTF-8, the present lines compare `a\uFFFDb` once and finish. The new lines compare it, save, load the saved bytes and compare `a\uFFFDb` a second time. For the UTF-16 bytes `fffe61003dd800de6200`, which are `a`, the pair D83D DE00 and `b`, there is no check at present. The new row expects `a\U0001F600b` before and after saving.

The half pair gets a small row beside it: `fffe6100ffd96200` is `a`, the lone unit D9FF and `b`, and the expected text is `a\uFFFDb`. D9FF is the same unit that stands in the long fuzzer file, so this relies on behaviour the existing case already requires, only stated exactly. I leave out a lone second half and a half at the very end of the file. The present checks say nothing about those, and I do not want to assert something I would only be assuming.

The byte order mark needs its ordinary form as well. The two existing files both carry U+FEFF after the mark and expect it to stay. A file with just the mark and `x`, in each encoding, has to read as `x`. Without those rows, a reader that stopped removing the mark would be caught only through the double-mark files, where the symptom is harder to read.

The line break case has one input, with the vertical tab in the first of two lines. I turn it into three rows: the tab in the first line, the tab in the last line, and two tabs in a single line. All three must save as `a\r\nb\r\nc`, and the existing assertions, including the second save, stay as they are and apply to each row. For `a`, tab, `b`, tab, `c`, the old defect of CR LF LF would give `a\r\n\nb\r\n\nc`, so the row would fail on the first comparison.

In the table case, the exported file is parsed again but only `Cells[0][0]` is compared. The comment says that a cell beginning with U+FEFF lost it, not that only the first cell did. I put `\uFEFFz` into cell (2, 2), which is the last one in a 3 by 3 table written column by column, and then compare the two counts and all cells. The comparison covers the full array, so a shifted cell shows up too. The documented limit of 20 by 20 is not reached, and the remaining cells are empty on both sides.

The plain text setup is written out four times: `SetPlainText(true)`, `SetStreamMode({})`, then `Load`. I move it into one small function next to `Load` and `Save`, which takes the editor by reference because a widget cannot be returned by value. The surrogate case keeps its file and its assertions and only uses the shared setup.

The case with the table of files no longer deals only with U+FEFF, so its present name would mislead, and I give it one that states the property being checked. Anyone who runs that function by name has to use the new name. The line break case keeps its name, and its rows can be selected individually.

The things to watch are in the literals. A hexadecimal escape in C++ takes as many digits as follow, so `\x0B` before `b` or `c` must end its string piece, as the existing input already does. The UTF-16 file with a trailing zero byte needs its explicit length of 6. No program code changes, and every expectation follows from existing checks or from the documented table format, so the cases should pass as the program stands; that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
     editor.Lines()->LoadFromStream(input);
 }
 
+// Opens the bytes as a plain text file, in the default stream mode.
+void OpenPlainText(TRtRichEdit& editor, const QByteArray& file)
+{
+    editor.SetPlainText(true);
+    editor.SetStreamMode({});
+    Load(editor, file);
+}
+
 QByteArray Save(TRtRichEdit& editor)
 {
     QBuffer output;
@@ -34,10 +42,12 @@
     Q_OBJECT
 private slots:
     void damagedUtf16TextSavesAsItReads();
+    void lineBreakSavesAsOneLineEnd_data();
     void lineBreakSavesAsOneLineEnd();
     void tableCellStartingWithZeroWidthNoBreakSpaceKeepsIt();
     void arcToWithAnEmptyBoxDrawsNothing();
-    void textStartingWithZeroWidthNoBreakSpaceKeepsIt();
+    void plainTextFileShowsTheSameTextAfterSaving_data();
+    void plainTextFileShowsTheSameTextAfterSaving();
 };
 
 // fuzz_plain_text: a UTF-16 file holding half a surrogate pair read into the editor, saved and read
@@ -47,9 +57,7 @@
     const QByteArray file = QByteArray::fromHex("fffe55006e006900630063006f009c90ff9bff9affd900740065007800"
                                                 "74000d0000000000000a00");
     TRtRichEdit editor;
-    editor.SetPlainText(true);
-    editor.SetStreamMode({});
-    Load(editor, file);
+    OpenPlainText(editor, file);
     const QString text = editor.Text();
     QVERIFY(text.contains(QChar(0xFFFD)));
     for (QChar c : text)
@@ -60,12 +68,19 @@
 
 // fuzz_plain_text: a vertical tab (a line break) saved as plain text became CR LF LF, an extra empty
 // line at every save.
+void TestFuzzFindings::lineBreakSavesAsOneLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("in the first line") << QByteArray("a\x0B" "b\r\nc");
+    QTest::newRow("in the last line") << QByteArray("a\r\nb\x0B" "c");
+    QTest::newRow("twice in one line") << QByteArray("a\x0B" "b\x0B" "c");
+}
+
 void TestFuzzFindings::lineBreakSavesAsOneLineEnd()
 {
+    QFETCH(QByteArray, file);
     TRtRichEdit editor;
-    editor.SetPlainText(true);
-    editor.SetStreamMode({});
-    Load(editor, "a\x0B" "b\r\nc");
+    OpenPlainText(editor, file);
     const QByteArray saved = Save(editor);
     QCOMPARE(saved, QByteArray("a\r\nb\r\nc"));
     Load(editor, saved);
@@ -82,7 +97,15 @@
     table.ColCount = read.ColCount;
     table.RowCount = read.RowCount;
     table.Cells = read.Cells;
-    QCOMPARE(ParseTableTextFile(TableTextFile(table)).Cells[0][0], read.Cells[0][0]);
+    table.Cells[2][2] = QStringLiteral("\uFEFFz"); // the last cell of the file
+    const TTableImport again = ParseTableTextFile(TableTextFile(table));
+    QCOMPARE(again.ColCount, 3);
+    QCOMPARE(again.RowCount, 3);
+    QCOMPARE(again.Cells[0][0], read.Cells[0][0]);
+    for (std::size_t column = 0; column < table.Cells.size(); ++column) {
+        for (std::size_t row = 0; row < table.Cells[column].size(); ++row)
+            QCOMPARE(again.Cells[column][row], table.Cells[column][row]);
+    }
     // A real mark at the file's start is still no text.
     QCOMPARE(ParseTableTextFile("\xEF\xBB\xBF" "1\r\n1\r\nx\r\n").Cells[0][0], QStringLiteral("x"));
 }
@@ -109,25 +132,40 @@
     QCOMPARE(TEnhMetafile::FromBytes(metafile.Bytes()).Bytes(), metafile.Bytes());
 }
 
-// fuzz_plain_text: a UTF-16 text whose first character after the byte order mark is U+FEFF lost
-// that character at every save and open: the mark was taken off twice. The same held for UTF-8.
-void TestFuzzFindings::textStartingWithZeroWidthNoBreakSpaceKeepsIt()
+// fuzz_plain_text: characters that were lost between opening a text file, saving it and opening it
+// again. Each row is a file and the text the editor shows for it, before and after the save.
+void TestFuzzFindings::plainTextFileShowsTheSameTextAfterSaving_data()
 {
-    for (const QByteArray& file : { QByteArray("\xFF\xFE\xFF\xFEx\x00", 6), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") }) {
-        TRtRichEdit editor;
-        editor.SetPlainText(true);
-        editor.SetStreamMode({});
-        Load(editor, file);
-        QCOMPARE(editor.Text(), QStringLiteral("\uFEFFx"));
-        Load(editor, Save(editor));
-        QCOMPARE(editor.Text(), QStringLiteral("\uFEFFx"));
-    }
-    // fuzz_plain_text: U+FFFC in a text file stands for no picture; it was dropped at the next save.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+
+    // A text whose first character after the byte order mark is U+FEFF lost that character at every
+    // save and open: the mark was taken off twice.
+    QTest::newRow("UTF-16, U+FEFF after the mark")
+        << QByteArray("\xFF\xFE\xFF\xFEx\x00", 6) << QStringLiteral("\uFEFFx");
+    QTest::newRow("UTF-8, U+FEFF after the mark")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
+    // The mark itself is no text.
+    QTest::newRow("UTF-16, the mark alone") << QByteArray::fromHex("fffe7800") << QStringLiteral("x");
+    QTest::newRow("UTF-8, the mark alone") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("x");
+    // U+FFFC in a text file stands for no picture; it was dropped at the next save.
+    QTest::newRow("U+FFFC") << QByteArray("a\xEF\xBF\xBC" "b") << QStringLiteral("a\uFFFDb");
+    // Half a surrogate pair is replaced where it stands; a whole pair is a character like any other.
+    QTest::newRow("half a surrogate pair")
+        << QByteArray::fromHex("fffe6100ffd96200") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("a whole surrogate pair")
+        << QByteArray::fromHex("fffe61003dd800de6200") << QStringLiteral("a\U0001F600b");
+}
+
+void TestFuzzFindings::plainTextFileShowsTheSameTextAfterSaving()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
     TRtRichEdit editor;
-    editor.SetPlainText(true);
-    editor.SetStreamMode({});
-    Load(editor, "a\xEF\xBF\xBC" "b");
-    QCOMPARE(editor.Text(), QStringLiteral("a\uFFFDb"));
+    OpenPlainText(editor, file);
+    QCOMPARE(editor.Text(), text);
+    Load(editor, Save(editor));
+    QCOMPARE(editor.Text(), text);
 }
 
 QTEST_MAIN(TestFuzzFindings)
